The catalogue keeps each distinct category value that was ever assigned to a row, even after the last row holding it has been removed or given another value. In a long session with many edits the value table only grows. A copy of the catalogue takes the whole table along, and compacting the text arena leaves it untouched. Putting a batch of rows back also registers values that none of those rows hold. Copies and compaction should leave behind the values that are no longer in use, and a returning batch should bring only the values its rows hold. The texts of the rows must stay exactly the same.

Category values assigned after a row entered live beside the text: `m_assigned` holds one number per row and category, `m_values` holds each distinct value once, and `m_valueIds` maps a value back to its number. The number 0 means that the field is as in the text, and any other number is the index into `m_values` plus one. Neither of the two places that clean up looks at this table. The copy constructor says that a copy holds only the texts that rows use, yet after re-adding the row texts it is finished. `compactIfWasteful` moves in the fresh arena, resets `m_unusedBytes` and stops there as well.

Values can only be forgotten safely at moments when nobody holds a number taken from the table. Copying and compacting are such moments, and both already walk the rows to discard dead text, so the extra pass over the columns fits their cost. Doing it on each assignment would need a count of the rows per value, kept right through removal, undo and merging, which is much more bookkeeping for a small gain. The price of my choice is that a catalogue that does not compact keeps its old values until it does, even when it gets copied.

Another way would be to write the assigned values into the texts while compacting and clear the table completely. I decide against it because a value shared by many rows costs four bytes per row in a column, while its full text would be repeated in each of them. Keeping the columns and renumbering the surviving values preserves that saving.

The work goes into a helper, `dropUnusedValues`, in the unnamed namespace, as a template over the columns because `ValueColumn` is a private type of the class. It marks the numbers that occur, moves the surviving values together in their order, rewrites the columns and rebuilds the hash. Suppose the values are Jazz, Rock and Pop with numbers 1, 2 and 3, and a column reads 1, 3, 3. Today a copy still carries all three values. With the helper, Rock goes, Pop becomes number 2 and the column reads 1, 2, 2, so each row resolves to the same text as before.

Two details matter inside the helper. Number 0 gets marked like any other number during the scan, so its entry has to be set back to 0 before renumbering, or untouched fields would suddenly point at a value. A column that contains only zeros carries no information, so it is emptied and its memory given back. That is already a legal state, because a column is empty until it is first used. If every value is still in use, the function returns before it touches the numbers or the hash.

Undo would defeat part of this. When a batch comes back, the first row with assigned values makes `insertBatch` register every entry of `rows.values()`, whether a returning row refers to it or not. The batch probably carries the catalogue's whole table from the time the rows left, so the forgotten values would return at once. With the same three values and a single returning row whose ids are 3, 0, 0, 0, 0, the present loop registers Jazz, Rock and Pop. The new one registers only Pop.

To get there, `idOfBatchValue` starts as zeros, one for each batch value, and an entry is filled the first time a row refers to it. Zero is a safe sign for not registered yet, because real numbers start at 1. The call to `assignIds` can stay as it is, since the entries for this row's own ids are filled before it runs. The table is sized from the batch, so a later row finds the entries that earlier rows filled.

Nothing here changes a text, so I leave the field versions alone. A test should assign several values, replace some of them, and compare all fields of a copy with those of the source, then assign a forgotten value again in the copy and read it back. A second test should use small arena blocks so that removing rows triggers compaction, and then put back a batch taken earlier that holds a value forgotten in between. Both should also include a category column that no longer has any assigned row.

@@ -93,9 +93,48 @@
     return positions;
 }
 
+// Forgets the values no row holds and numbers the others anew, in their
+// order. A column in which no row has a value becomes empty.
+template<typename Columns>
+void dropUnusedValues(Columns &columns, std::vector<QByteArray> &values, QHash<QByteArray, quint32> &ids)
+{
+    // By old id: first 1 when a row holds the value, then its new id.
+    std::vector<quint32> newIds(values.size() + 1, 0);
+    for (auto &column : columns) {
+        bool anyValue = false;
+        for (quint32 id : column) {
+            newIds[id] = 1;
+            anyValue = anyValue || id != 0;
+        }
+        if (!anyValue) {
+            column.clear();
+            column.shrink_to_fit();
+        }
+    }
+    newIds[0] = 0; // stays "as in the text"
+    size_t used = 0;
+    for (size_t v = 0; v < values.size(); ++v) {
+        if (newIds[v + 1] == 0)
+            continue;
+        if (used != v)
+            values[used] = std::move(values[v]);
+        newIds[v + 1] = quint32(++used);
+    }
+    if (used == values.size())
+        return;
+    values.resize(used);
+    for (auto &column : columns) {
+        for (quint32 &id : column)
+            id = newIds[id];
+    }
+    ids.clear();
+    for (size_t v = 0; v < used; ++v)
+        ids.insert(values[v], quint32(v + 1));
+}
+
 } // namespace
 
-// A copy holds only the texts that rows use.
+// A copy holds only the texts and the assigned values that rows use.
 Catalog::Catalog(const Catalog &other)
     : m_text(other.m_text.blockBytes())
     , m_rows(other.m_rows)
@@ -108,6 +147,7 @@
 {
     for (Row &row : m_rows)
         row.text = m_text.add(other.m_text.view(row.text));
+    dropUnusedValues(m_assigned, m_values, m_valueIds);
 }
 
 Catalog &Catalog::operator=(const Catalog &other)
@@ -491,7 +531,7 @@
 }
 
 // Once more than half of the arena holds texts no row uses, the rows' texts
-// are copied into a fresh one.
+// are copied into a fresh one, and assigned values no row holds are dropped.
 void Catalog::compactIfWasteful()
 {
     if (!wouldCompact(0))
@@ -501,6 +541,7 @@
         row.text = fresh.add(m_text.view(row.text));
     m_text = std::move(fresh);
     m_unusedBytes = 0;
+    dropUnusedValues(m_assigned, m_values, m_valueIds);
 }
 
 RowBatch Catalog::takeBatch(const QList<qsizetype> &positions)
@@ -606,9 +647,11 @@
         const RowBatch::AssignedIds *ids = rows.assignedIds(incoming[k]);
         if (!ids)
             continue;
-        if (idOfBatchValue.empty()) {
-            for (const QByteArray &value : rows.values())
-                idOfBatchValue.push_back(valueId(value));
+        // Only values these rows hold are taken over; 0: not yet.
+        idOfBatchValue.resize(rows.values().size(), 0);
+        for (quint32 id : *ids) {
+            if (id != 0 && idOfBatchValue[id - 1] == 0)
+                idOfBatchValue[id - 1] = valueId(rows.values()[id - 1]);
         }
         assignIds(positions[k], *ids, idOfBatchValue);
     }
